The menu takes one choice per prompt. Stopping the service, regenerating the data and starting it again means three rounds, and a line such as "4 1 3" is refused as not a number. Let one line hold several numbers, separated by spaces or commas, full-width ones included, and run them in the order typed. If any number has no entry, run nothing. Stop at the first failure and say how many choices were skipped. A 0 at the end should leave the menu once the rest succeed. On a terminal, show a short hint about this. A line with a single number must behave as it does today.

The loop treats the whole input line as one choice. It compares `choice` with "0", skips an empty line, and hands everything else to `platform::ParseInt64`. That function accepts an optional sign and digits and nothing more, so any line with a space or a comma inside it ends in "无效输入，请输入数字" and another prompt.

That is awkward because the entries are natural steps of one job. The program registers 1 for generating the data, 3 for starting the service and 4 for stopping it. Someone who wants stop, generate, start goes through three prompts, and on a terminal there is also a pause after each step. Typing "4 1 3" states the intention exactly, and nothing in the menu understands it.

I split the line first and then treat a single number as a list of length one. The alternative is to keep the present path and add a second one for lists, but then lookup, execution and reporting would exist twice and could drift apart. With one path, a line without separators yields one part equal to the whole line, so "3" still goes through the same parse and prints the same texts. Since every line that still contains a separator after trimming is refused today, the new meaning takes nothing away from input that works.

The separators are the space, the tab and the comma, plus the full-width comma, the enumeration comma and the ideographic space. The menu is in Chinese, so a user may well have an input method switched on while typing the list. `splitChoices` looks for the nearest separator, cuts there and drops empty parts, so "4, 1" gives two parts although a comma and a space stand between the numbers. Searching for multi-byte separators by bytes is safe, because a valid UTF-8 sequence never matches in the middle of another character.

Dropping empty parts has two small consequences. "1," now runs entry 1, which seems the right reading of a stray comma. A line holding only "," has no parts at all, so I have to check for an empty number list explicitly. Without that check, it would pass validation and count as a successful run of nothing. With it, the line still prints "无效输入，请输入数字".

Everything is validated before anything runs. The parse covers all the parts, and `findOptions` then resolves every number to its entry. If the line is "4 1 42" and 42 has no entry, the output is "无效选项: 42" and the service is not stopped. Resolving lazily would be shorter, but a typing mistake at the end would then leave the job half done. The lookup keeps the present rule that the first entry with a matching number wins, and a number typed twice runs its entry twice, because the line is taken literally.

A failure must end the sequence, since later steps usually rest on earlier ones. If "4 1 3" fails at 1, starting the service on data that was not regenerated is probably not what the user wants. `runOptions` therefore returns how many entries succeeded, and the loop works out the rest from that. In this example one entry succeeds out of three, so it prints "执行失败" for entry 1 and then reports 1 skipped choice. When a single number fails, the skipped count is zero and no extra line appears.

The choice 0 needs some care. Today only the exact text "0" leaves. I take a "0" in the last position as a request to leave after the entries before it, which suits "1 0" for someone who wants to generate and be done. If entry 1 fails, the menu stays open, and the pending exit counts as one skipped choice. A "0" in any other position is an ordinary number, so as long as no entry carries that number, "0 1" prints "无效选项: 0" and runs nothing. A lone "0" leaves immediately, as it does now.

There is one hazard that only sequences bring. The loop calls `platform::ReapDetachedChildren` at the top of each pass, before the menu is drawn, so today the call stands between any two entries. In "4 3", both entries run in the same pass. A service that was started from this menu and stopped by 4 could still be a zombie when 3 looks for it, and a check by process id would probably take it for a live process. So `runOptions` reaps before each entry after the first, and the call at the top of the loop stays where it is.

On a terminal, the pause comes once after the whole line, because it follows the execution in the loop. That is also what makes a sequence worth typing, since the steps run without a keypress between them. The flush before each handler moves along with the execution code, so the announcement of an entry still reaches the output before any program that the handler starts. After a successful sequence ending in 0, the menu leaves without the pause. The screen is not cleared on that path, so the results stay readable.

The feature needs to be discoverable, but the menu output may also be consumed by scripts through a pipe. I therefore print the hint only when `terminal` is true, directly after `ShowMenu` and outside it. Piped output for single choices stays as it is, and the prompt text is untouched. The hint names no concrete entry numbers, because this class does not know which entries its caller registers.

I leave one existing behaviour alone. After "无效输入，请输入数字" the loop continues straight to the next pass, which clears a terminal, so the message is gone quickly there. Adding a pause would change how many lines an interactive session consumes for input that is refused today, and that is a separate decision.

A test should feed lines through a pipe and record the order in which the handlers run. It should pin "2 1" running in that order, "1,2" and its full-width form behaving alike, and a list with an unknown number running no handler. It should also cover a failing first handler followed by a second one that must not run, together with the reported count. For the exit, "1 0" should leave after a success and keep reading after a failure. Finally, single numbers, an unknown number, plain text and "," should give the present messages.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,62 @@
 // A read failure that is not the end of input (standard input a directory, a closed
 // descriptor) would repeat on every pass; after this many in a row the menu leaves.
 constexpr int kMaxReadFailures = 3;
+
+// What may stand between two choices on one line, with the full-width forms that a Chinese
+// input method types.
+constexpr std::array<std::string_view, 6> kChoiceSeparators = {" ", "\t", ",",
+                                                               "，", "、", "\u3000"};
+
+// The parts of `line` between separators; empty parts are dropped.
+std::vector<std::string_view> splitChoices(std::string_view line) {
+  std::vector<std::string_view> parts;
+  while (!line.empty()) {
+    std::size_t end = line.size();
+    std::size_t width = 0;
+    for (std::string_view separator : kChoiceSeparators) {
+      const std::size_t at = line.find(separator);
+      if (at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    if (end > 0) parts.push_back(line.substr(0, end));
+    line.remove_prefix(end + width);
+  }
+  return parts;
+}
+
+// The first entry with each number, in the order given. Fails on a number without an entry.
+Result<std::vector<const MenuOption*>> findOptions(const std::vector<MenuOption>& options,
+                                                   const std::vector<std::int64_t>& numbers) {
+  std::vector<const MenuOption*> found;
+  for (std::int64_t number : numbers) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [number](const MenuOption& opt) { return opt.ID == number; });
+    if (it == options.end()) return Error{fmt::format("无效选项: {}", number)};
+    found.push_back(&*it);
+  }
+  return found;
+}
+
+// Runs the entries in order up to the first that fails; gives how many succeeded.
+std::size_t runOptions(const std::vector<const MenuOption*>& options) {
+  std::size_t done = 0;
+  for (const MenuOption* option : options) {
+    // A service that the entry before has stopped must not look alive to this one.
+    if (done > 0) platform::ReapDetachedChildren();
+    fmt::print("\n正在执行: {}\n", option->Name);
+    // A handler may start programs that share this output.
+    std::fflush(stdout);
+    if (auto ok = option->Handler(); !ok) {
+      fmt::print("执行失败: {}\n", ok.error().message);
+      return done;
+    }
+    fmt::print("执行成功: {}\n", option->Name);
+    ++done;
+  }
+  return done;
+}
 
 void printLeaving() {
   fmt::print("正在退出管理...\n");
@@ -72,6 +131,7 @@
     const bool terminal = isTerminal();
     if (terminal) fmt::print("\033[2J\033[H");
     ShowMenu();
+    if (terminal) fmt::print("💡 可输入多个编号依次执行 (空格或逗号分隔)，末尾加 0 则完成后退出\n");
 
     auto input = GetInput();
     if (!input) {
@@ -83,35 +143,34 @@
     }
     failures = 0;
     const std::string& choice = *input;
-    if (choice == "0") {
+    if (choice.empty()) continue;
+    std::vector<std::string_view> parts = splitChoices(choice);
+    // 0 in the last place leaves the menu, after the entries before it.
+    const bool leave = !parts.empty() && parts.back() == "0";
+    if (leave) parts.pop_back();
+    if (leave && parts.empty()) {
       printLeaving();
       return;
     }
-    if (choice.empty()) continue;
-    auto number = platform::ParseInt64(choice);
-    if (!number) {
+    std::vector<std::int64_t> numbers;
+    for (std::string_view part : parts) {
+      if (auto number = platform::ParseInt64(part)) numbers.push_back(*number);
+    }
+    if (numbers.empty() || numbers.size() < parts.size()) {
       fmt::print("无效输入，请输入数字\n");
       continue;
     }
 
-    const MenuOption* found = nullptr;
-    for (const auto& opt : m_options) {
-      if (opt.ID == *number) {
-        found = &opt;
-        break;
-      }
-    }
-    if (found != nullptr) {
-      fmt::print("\n正在执行: {}\n", found->Name);
-      // A handler may start programs that share this output.
-      std::fflush(stdout);
-      if (auto ok = found->Handler(); !ok) {
-        fmt::print("执行失败: {}\n", ok.error().message);
-      } else {
-        fmt::print("执行成功: {}\n", found->Name);
-      }
-    } else {
-      fmt::print("无效选项: {}\n", *number);
+    // Every number is looked up before the first entry runs: a mistyped line does nothing.
+    const auto chosen = findOptions(m_options, numbers);
+    if (!chosen) {
+      fmt::print("{}\n", chosen.error().message);
+    } else if (const std::size_t done = runOptions(*chosen); done < chosen->size()) {
+      const std::size_t skipped = chosen->size() - done - 1 + (leave ? 1 : 0);
+      if (skipped > 0) fmt::print("已跳过其余 {} 项\n", skipped);
+    } else if (leave) {
+      printLeaving();
+      return;
     }
 
     if (!terminal) continue;
